The context menu tests do not prove that a menu item works on the entry the user picked. The port is tried only on the first of two backups, the file name only on the second, and the keeping restore, Shift+F10 and the menu key only on a list with one backup. The comparison has no case with several backups. An item tied to a fixed entry could pass.

Please cover both entries of a two-backup list for these items and keys, with backups of different content for the restore. Restoring the wrong backup would overwrite somebody's work.

The tests for the menu items check that an item does its job, but hardly check for which entry it does it. The port case takes `Choose(0, 'P', ...)` and expects `PortControlId::kEdit1` to hold the path of 破解存档_1.dll. The copy case takes `Choose(1, 'N', ...)` and expects the path of 破解存档_2.dll. Each case tries one position and leaves the other one out.

That matters because the two simplest selection bugs are "always the first entry" and "always the last entry". The port case accepts the first bug and the copy case accepts the second. The bug that hurts most is in the keeping restore, since it writes over the target: a wrong entry there puts the wrong file in place of the user's current attempt.

The key case has the same gap in another form. After the menu key has been tried without a selection, it selects entry 0 and compares the menu's position with `ScreenPointOf(ListBox2(), 0, 21)`. The list then holds 破解存档_1.dll alone, as the closing `ListItems()` check says. A program that always opened the menu 21 pixels below the top of the list would satisfy this, although the comment promises the entry's own lower left corner.

I want each of these actions to run on both entries of a list with two backups. The smallest way is a loop over the two indexes inside the cases that already exist, because their setup and their checks stay valid for either entry. Separate copies of the port case and the copy case would repeat the file dialog and clipboard handling just to change an index.

The loops need the name that belongs to an index. The names follow a fixed pattern, 破解存档_1.dll for entry 0 and 破解存档_2.dll for entry 1, so a small `EntryName` in the fixture can build them. I prefer that to reading the name back through `ListItems()`, because the expectation then does not come from the program under test. The final `ListItems()` checks keep the literal names, so they also confirm the pattern.

Take the port with concrete values. Under the present lines a program that always ports entry 0 shows the path of 破解存档_1.dll in `kEdit1`, and the case passes. With the loop, index 0 still passes, but index 1 expects `BackupFile(EntryName(1))`, the path of 破解存档_2.dll, and the same program fails there.

The second round of the port starts with a right-click on the main window, which is probably disabled while the port window is open. Waiting for `!IsWindow(window)` alone could let the click come too early. `CloseComparison` already waits until `App().MainWindow()` is enabled again after the comparison closes, so I wait for the same condition with the same `kArrivalMs` at the end of each port round.

For the clipboard I go through the entries in the order 1, 0. The text "before" is on the clipboard at the start, then the second backup's path, then the first one's. Each round therefore has to replace a different text, and a copy that silently does nothing in the second round cannot pass on what the first round left. The check of the Unicode form runs in both rounds too.

For the keys, I make the second backup only after the check without a selection, so that check keeps the conditions it has today. Then both keys are pressed with each entry selected. The entries are 21 pixels high, which `OnEntry` relies on as well, so the expected corner is `(index + 1) * 21`: 21 for entry 0, as now, and 42 for entry 1. A menu fixed at 21 would miss the second value by far more than the tolerance of 2. The step name and the failure texts carry the entry number, because a bare "Shift+F10" would no longer say which round failed.

The comparison gets a case of its own. `OpenComparison` already takes an index and a caption, and the caption names the backup, so opening the window for each entry with the caption built from `EntryName` is enough to tell which backup was taken. It also waits for the hashes, so the window has settled before `CloseComparison` clicks its button. Both backups are made from the unchanged target here, because the caption alone separates them.

The restore cannot work like that. With two backups of the same content the target looks the same whichever one comes back. The second backup therefore has to be made from a changed target. I append a short text to `TargetBytes()` instead of changing one byte, because `TargetRestored` recognises a restore by the file's size, and its comment gives the reason: opening the target while the program renames the copy onto it makes Wine refuse the rename. A one-byte change would keep the size and make that condition true too early.

`TargetRestored` compares with the size of `TargetBytes()` and nothing else, so it cannot recognise the second backup. I give the fixture a `TargetRestoredTo` that takes the expected bytes, and let `TargetRestored` call it with `TargetBytes()`. The result of `TargetRestored` is the same as now, so the tests that call it need no change.

The order in the restore case matters too. After the second backup the target already holds the longer content, so restoring entry 1 first would prove nothing. Restoring entry 0 first must bring back `TargetBytes()`, and entry 1 must then bring back the longer content. A program that always took the first entry would leave `TargetBytes()` in place in the second round and fail there. One that always took the last would fail in the first round. The full bytes are compared once the size has matched, and afterwards both backup files must still hold their own contents, because this restore keeps them.

What I rely on without having checked it is that `MakeBackup` accepts a target whose content has changed since the launch. That is probably so, since making successive backups of a file being patched is the program's ordinary use. The remaining expectations follow from the caption pattern, the entry height and the behaviour the present cases already require. The price is a longer run, above all for the second trip through the file dialog, and I think that is worth it for items that act on a user's files.

@@ -18,7 +18,13 @@
   // The keeping restore has put the backup's bytes back: the target has their size again (it held another
   // text before). Read from its directory entry, since a test that opens the target while the program renames
   // the copy onto it makes Wine refuse that rename.
-  bool TargetRestored() { return FileSizeOf(TargetPath()) == TargetBytes().size(); }
+  bool TargetRestored() { return TargetRestoredTo(TargetBytes()); }
+
+  // The same for a backup that holds these bytes; the target must have had another size before.
+  bool TargetRestoredTo(const std::string& bytes) { return FileSizeOf(TargetPath()) == bytes.size(); }
+
+  // The name the list shows at this index when the backups were made as "1", "2" and so on.
+  static std::string EntryName(int index) { return "破解存档_" + std::to_string(index + 1) + ".dll"; }
 };
 
 TEST_F(ContextMenuTest, RightClickOnAnEntrySelectsItAndOpensTheMenuThereEscClosesIt) {
@@ -68,25 +74,29 @@
   SettleInput();
   EXPECT_EQ(App().PopupMenu(), nullptr) << "a menu without a selected entry";
 
-  SelectEntry(0);
+  MakeBackup("2");
   struct TKeyCase {
     const char* name;
     void (*press)();
   };
   const TKeyCase keys[] = {{"Shift+F10", [] { PressKeyWith(VK_SHIFT, VK_F10); }},
                            {"the menu key", [] { PressKey(VK_APPS); }}};
-  for (const TKeyCase& key : keys) {
-    SendStep(key.name, key.press, [&] { return App().WaitForPopupMenu(0) != nullptr; });
-    const HWND menu = App().WaitForPopupMenu(5000);
-    ASSERT_NE(menu, nullptr) << key.name << " opened no menu";
-    // At the entry's lower left corner, not where the mouse rests (on the entry's middle).
-    const POINT corner = ScreenPointOf(ListBox2(), 0, 21);
-    EXPECT_NEAR(ScreenRectOf(menu).left, corner.x, 2) << key.name;
-    EXPECT_NEAR(ScreenRectOf(menu).top, corner.y, 2) << key.name;
-    PressInMenu({VK_ESCAPE}, "Esc", [] { return HWND{}; });
-    ASSERT_TRUE(WaitUntil([&] { return App().PopupMenu() == nullptr; }, 5000)) << key.name;
-  }
-  EXPECT_EQ(ListItems(), std::vector<std::string>{"破解存档_1.dll"});
+  for (const int index : {0, 1}) {
+    SelectEntry(index);
+    for (const TKeyCase& key : keys) {
+      const std::string what = std::string(key.name) + " on entry " + std::to_string(index);
+      SendStep(what, key.press, [&] { return App().WaitForPopupMenu(0) != nullptr; });
+      const HWND menu = App().WaitForPopupMenu(5000);
+      ASSERT_NE(menu, nullptr) << what << " opened no menu";
+      // At the entry's lower left corner, not where the mouse rests (on the entry's middle).
+      const POINT corner = ScreenPointOf(ListBox2(), 0, (index + 1) * 21);
+      EXPECT_NEAR(ScreenRectOf(menu).left, corner.x, 2) << what;
+      EXPECT_NEAR(ScreenRectOf(menu).top, corner.y, 2) << what;
+      PressInMenu({VK_ESCAPE}, "Esc", [] { return HWND{}; });
+      ASSERT_TRUE(WaitUntil([&] { return App().PopupMenu() == nullptr; }, 5000)) << what;
+    }
+  }
+  EXPECT_EQ(ListItems(), (std::vector<std::string>{"破解存档_1.dll", "破解存档_2.dll"}));
 }
 
 // Wine keeps a menu's items from other processes, so the items are told apart by what they do: the arrow
@@ -137,6 +147,20 @@
   CloseComparison(again);
 }
 
+// The window's caption names the backup compared, so it tells which entry the item took.
+TEST_F(ContextMenuTest, CompareTakesTheEntryClickedOfTwoBackups) {
+  LaunchOnTarget();
+  MakeBackup("1");
+  MakeBackup("2");
+
+  for (const int index : {1, 0}) {
+    const HWND comparison = OpenComparison(index, "对比 " + EntryName(index) + " → patchme.dll");
+    ASSERT_NE(comparison, nullptr) << "no comparison of entry " << index;
+    CloseComparison(comparison);
+  }
+  EXPECT_EQ(ListItems(), (std::vector<std::string>{"破解存档_1.dll", "破解存档_2.dll"}));
+}
+
 // The port names the selected backup, the target and the file chosen, each by its full path.
 TEST_F(ContextMenuTest, PortTakesTheNewVersionFromTheOpenDialogAndShowsTheThreeFilesInItsWindow) {
   LaunchOnTarget();
@@ -148,18 +172,23 @@
   const std::string newVersion = Folder() + "\\new.dll";
   WriteFileBytes(newVersion, TargetBytes());
 
-  Choose(0, 'P', [&] { return App().WaitForFileDialog(0) != nullptr; });
-  const HWND dialog = App().WaitForFileDialog(10000);
-  ASSERT_NE(dialog, nullptr) << "its key opened no Open dialog";
-  ASSERT_TRUE(SaveAs(dialog, newVersion));
-  const HWND window = App().WaitForWindowWithText("移植补丁 → new.dll", 20000);
-  ASSERT_NE(window, nullptr) << "no port window";
-  EXPECT_EQ(TextOf(GetDlgItem(window, PortControlId::kEdit1)), BackupFile("破解存档_1.dll"));
-  EXPECT_EQ(TextOf(GetDlgItem(window, PortControlId::kEdit2)), TargetPath());
-  EXPECT_EQ(TextOf(GetDlgItem(window, PortControlId::kEdit3)), newVersion);
-
-  ClickButtonUntil(window, PortControlId::kButton8, "the click on 关闭", [&] { return !IsWindow(window); });
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(window); }, 10000)) << "the port window stayed";
+  for (const int index : {0, 1}) {
+    Choose(index, 'P', [&] { return App().WaitForFileDialog(0) != nullptr; });
+    const HWND dialog = App().WaitForFileDialog(10000);
+    ASSERT_NE(dialog, nullptr) << "its key opened no Open dialog on entry " << index;
+    ASSERT_TRUE(SaveAs(dialog, newVersion));
+    const HWND window = App().WaitForWindowWithText("移植补丁 → new.dll", 20000);
+    ASSERT_NE(window, nullptr) << "no port window for entry " << index;
+    EXPECT_EQ(TextOf(GetDlgItem(window, PortControlId::kEdit1)), BackupFile(EntryName(index)));
+    EXPECT_EQ(TextOf(GetDlgItem(window, PortControlId::kEdit2)), TargetPath());
+    EXPECT_EQ(TextOf(GetDlgItem(window, PortControlId::kEdit3)), newVersion);
+
+    ClickButtonUntil(window, PortControlId::kButton8, "the click on 关闭",
+                     [&] { return !IsWindow(window); });
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(window); }, 10000)) << "the port window stayed";
+    // The next right-click needs the main window enabled again.
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(App().MainWindow()) != FALSE; }, kArrivalMs));
+  }
   EXPECT_EQ(FileBytesOf(newVersion), TargetBytes());
   EXPECT_EQ(FileBytesOf(TargetPath()), patched);
   EXPECT_EQ(ListItems(), (std::vector<std::string>{"破解存档_1.dll", "破解存档_2.dll"}));
@@ -171,11 +200,13 @@
   MakeBackup("2");
   PutTestTextOnClipboard("before");
 
-  Choose(1, 'N', [&] { return ClipboardAnsiText() == BackupFile("破解存档_2.dll"); });
-  const std::string path = BackupFile("破解存档_2.dll");
-  EXPECT_TRUE(WaitUntil([&] { return ClipboardAnsiText() == path; }, 5000))
-      << ClipboardAnsiText().value_or("");
-  EXPECT_EQ(ClipboardUnicodeText(), WideOf(path));
+  for (const int index : {1, 0}) {
+    const std::string path = BackupFile(EntryName(index));
+    Choose(index, 'N', [&] { return ClipboardAnsiText() == path; });
+    EXPECT_TRUE(WaitUntil([&] { return ClipboardAnsiText() == path; }, 5000))
+        << ClipboardAnsiText().value_or("");
+    EXPECT_EQ(ClipboardUnicodeText(), WideOf(path));
+  }
   EXPECT_EQ(ListItems(), (std::vector<std::string>{"破解存档_1.dll", "破解存档_2.dll"}));
 }
 
@@ -203,6 +234,31 @@
   WriteFileBytes(TargetPath(), "the next attempt");
   Choose(0, 'K', [&] { return TargetRestored(); });
   EXPECT_TRUE(WaitUntil([&] { return FileBytesOf(TargetPath()) == TargetBytes(); }, 5000));
+}
+
+// The two backups differ in size, so the target shows which of them has come back.
+TEST_F(ContextMenuTest, RestoreKeepingTakesTheEntryClickedOfTwoDifferentBackups) {
+  LaunchOnTarget();
+  MakeBackup("1");
+  const std::string patched = TargetBytes() + "a patch at the end";
+  WriteFileBytes(TargetPath(), patched);
+  MakeBackup("2");
+  const std::string contents[] = {TargetBytes(), patched};
+
+  // The target holds the second backup's bytes now: the first one goes first, so that each restore changes it.
+  for (const int index : {0, 1}) {
+    const std::string& expected = contents[index];
+    Choose(index, 'K', [&] { return TargetRestoredTo(expected); });
+    EXPECT_TRUE(WaitUntil([&] { return FileBytesOf(TargetPath()) == expected; }, 5000))
+        << "the target does not hold the backup of entry " << index;
+    SettleInput();
+    EXPECT_EQ(ListBoxSelectionOf(ListBox2()), index);
+  }
+
+  for (const int index : {0, 1}) {
+    EXPECT_EQ(FileBytesOf(BackupFile(EntryName(index))), contents[index]) << "entry " << index;
+  }
+  EXPECT_EQ(ListItems(), (std::vector<std::string>{"破解存档_1.dll", "破解存档_2.dll"}));
 }
 
 TEST_F(ContextMenuTest, RestoreKeepingOntoATargetHeldWithoutSharingShowsTheErrorAndChangesNothing) {
